After the user presses "Annulla" or closes the reading dialog, the dialog disappears, but the reader thread may need a moment longer to stop. During that moment the windows accept input again, so a second read can start inside the first. Quitting the application during a read is also handled badly: the exit waits for the read to run to its end. Once a read is given up, the windows should take no input until the reader has stopped, and a wait cursor should show. Quitting should stop the read early and give `RideError::Cancelled`.

The function has to return with the reader thread finished, and two situations leave a gap between the moment a read is no longer wanted and the moment the thread ends. The first is a cancel. Today `stop` only sets `cancel`, and the `loop.exec()` under the dialog carries on. A `QProgressDialog` hides itself when it is cancelled or rejected, so from then on that loop runs with every kind of event and no dialog in front of the windows. The dialog probably blocks the parent while it is up, and that protection goes with it.

The gap is real because a reader calls its progress function only now and then, and it stops when the answer is false. Suppose the user presses "Annulla" 2 s into the read and the next progress call comes at 2.4 s. Under the present lines the user can click in the parent for those 400 ms and start another import, which would run nested inside this call. With the new code `stop` also ends the dialog's loop, and a second loop with `ExcludeUserInputEvents` covers the 400 ms.

The second situation is the application quitting. Qt then ends the running event loops, and a nested `exec()` started afterwards returns at once. Take a read of 10 s with a quit after 200 ms. Today the first loop returns early, `reader->isRunning()` is true, a dialog is built for nothing, and `reader->wait()` blocks for the remaining 9.8 s because `cancel` is still false. The result is whatever the reader produced, for instance `RideError::None`.

To tell the two early endings apart I let the half-second timer record that it fired, in a local called `slow`. The return value of `exec()` does not help, since an ordinary quit gives 0 just as the timer does. If `slow` is false and the reader still runs, the application is quitting, so no dialog is opened. In the example above `cancel` becomes true after 200 ms, and the function returns `RideError::Cancelled` as soon as the reader notices.

Both situations then meet in one place before `reader->wait()`. If the reader is still running there, either the user gave up or the application is quitting, and setting `cancel` is right for both. Calling `reader->wait()` straight away after a cancel would be shorter, but it would freeze painting for as long as the reader takes. The loop without user input keeps the windows drawn, and the opening half second already waits in the same way. An override cursor tells the user why clicks have no effect. Input that arrives in that time is held back rather than discarded, so it reaches the windows only after this loop is over. When the application is quitting, the loop returns immediately and `reader->wait()` does the short remaining wait.

The progress timer needs attention too. With a dialog that has been reset, `setValue` can probably show it again, and `tick` fires every 100 ms. So `stop` also stops `tick`. Because the lambda now uses `tick`, I make `tick` the context object of both connections instead of `loop`. The connections then disappear with the timer, which is destroyed before the dialog, and `stop` cannot run on a dead timer. Escape or the close button may trigger `stop` twice, which is harmless.

A reader that finishes just as the user cancels needs no extra wait: `isRunning()` is false, the new block is skipped, and `cancel` still turns the result into `RideError::Cancelled`. A read that ends normally never enters the new block, so its result is unchanged. The caller in the import code receives the same `RideFile` type. What it can notice is `Cancelled` after a quit, which it presumably already handles for a user's cancel.

A test should cancel a slow read and check that the result is `Cancelled`, that a mouse click queued right afterwards does not arrive before the function returns, and that the override cursor is gone at the end. A second test should quit the application within the first half second and expect no dialog and a `Cancelled` result. Short and long reads left alone should still give their ride.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -45,9 +46,15 @@
     reader->start();
 
     // The first half second: no dialog, and nothing the user does reaches the windows.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    bool slow = false;
+    QTimer::singleShot(500, &loop, [&] {
+        slow = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (reader->isRunning()) {
+    // A wait that ends before its time while the reader still runs was ended by the application
+    // quitting: no dialog then.
+    if (slow && reader->isRunning()) {
         QProgressDialog progress(
             QStringLiteral("Lettura di «%1»…").arg(QDir::toNativeSeparators(path)),
             QStringLiteral("Annulla"), 0, 1000, parent);
@@ -64,10 +71,16 @@
             if (size > 0)
                 progress.setValue(int(std::min<qint64>(999, done * 1000 / size)));
         });
-        const auto stop = [&] { cancel = true; };
+        // Giving up hides the dialog, so the wait under it ends at once and the one below takes
+        // over until the reader has stopped. The tick must not bring the dialog back.
+        const auto stop = [&] {
+            cancel = true;
+            tick.stop();
+            loop.quit();
+        };
         // "Annulla" gives canceled(); Escape and the title bar's close give rejected().
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
-        QObject::connect(&progress, &QDialog::rejected, &loop, stop);
+        QObject::connect(&progress, &QProgressDialog::canceled, &tick, stop);
+        QObject::connect(&progress, &QDialog::rejected, &tick, stop);
         tick.start(100);
         progress.show();
         // The reader may have finished while the dialog was being set up, and then there is
@@ -75,8 +88,20 @@
         if (reader->isRunning())
             loop.exec();
     }
+    // Still running here: the user gave up, or the application is quitting. Either way the ride
+    // is no longer wanted.
+    if (reader->isRunning()) {
+        cancel = true;
+        // No dialog covers the windows now, and a click could start a second read inside this
+        // one: they are painted, but what the user does waits until the reader has stopped.
+        // When the application is quitting, this loop returns at once.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
     reader->wait();
-    // A cancel wins even over a read that completed in the meantime.
+    // A cancel, by the user or by quitting, wins even over a read that completed in the
+    // meantime.
     if (cancel)
         file.error = RideError::Cancelled;
     return file;
